The connection tests check that logging out cancels a retry that is still waiting, but not that another account signing in does the same. Cover that case too, so a leftover retry cannot act on the new account's session unnoticed.

logoutCancelsAWaitingRetry starts from a state whose retry is held, calls state.logout(), and expects loading off, the attempt counter at 0 and no scheduled retry. It then releases the wait and expects silence. Logging out is the only way of leaving the home that it exercises. A different account signing in also takes the home away from the state, and it can happen during the same wait. A retry that survives it would run in a session that does not own the home.

The expectations for the two cases are nearly the same, so I turn the test into a data-driven one with a "how" column instead of copying it. The logout row runs exactly as today. The other row signs in a new account named "later" and waits until the settings hold no homeAssistantConfig(), because the state learns of the sign-in from the event loop and not inside the call. The name changes to leavingTheHomeCancelsAWaitingRetry, since logout no longer describes both rows. Anyone who selects this test by name has to use the new one.

One check needs care. After a logout, changed must stay at 0 once the wait is released, and that remains strict for the logout row. A newly signed-in account may probably cause notifications of its own, so a count of 0 there could fail for reasons unrelated to the retry. For that row, the connectionFailed() check matters more than the request count. A stray attempt finds no configuration, so it probably sends no request at all and sets the failure flag instead.

With how set to "another account", the state begins with one held wait. After the sign-in the test expects isLoading() false, connectionAttempts() 0 and hasScheduledRetry() false. After the release it expects the same number of states requests as before and connectionFailed() still false. The present test has no input that reaches this situation. With "logout", each current expectation still applies, including the 0 change signals.

@@ -287,13 +287,25 @@
         QCOMPARE(f->heldWaits(), 0);
     }
 
-    void logoutCancelsAWaitingRetry()
-    {
+    // A retry that still waits is dropped with the home, whichever way the home is left.
+    void leavingTheHomeCancelsAWaitingRetry_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("logout") << u"logout"_s;
+        QTest::newRow("another account signs in") << u"another account"_s;
+    }
+    void leavingTheHomeCancelsAWaitingRetry()
+    {
+        QFETCH(QString, how);
         AppState &state = stateWaitingForRetry();
         QCOMPARE(f->heldWaits(), 1);
-        // Logging out clears loading and the counter and drops the waiting retry before its wait
-        // ends.
-        runTask(state.logout());
+        // Both ways clear loading and the counter and drop the waiting retry before its wait ends.
+        if (how == QLatin1String("logout")) {
+            runTask(state.logout());
+        } else {
+            QVERIFY(f->signInNewAccount(QStringLiteral("later")));
+            QTRY_VERIFY(!state.settings()->homeAssistantConfig());
+        }
         QVERIFY(!state.isLoading());
         QCOMPARE(state.connectionAttempts(), 0);
         QVERIFY(!state.hasScheduledRetry());
@@ -304,9 +316,11 @@
         f->releaseWaits();
         // The released wait's waiter has gone on (an attempt would announce itself at once).
         QVERIFY(queuedWorkHasRun());
-        // No change signal and no new request show that the released waiter stopped without trying
-        // again.
-        QCOMPARE(changed.count(), 0);
+        // No new request and no connection failure show that the released waiter stopped without
+        // trying again. After a logout there is no change signal either; a new account may cause
+        // some of its own.
+        if (how == QLatin1String("logout"))
+            QCOMPARE(changed.count(), 0);
         QVERIFY(!state.isLoading());
         QCOMPARE(int(f->home().requestsTo(statesPath).size()), requests);
         QVERIFY(!state.connectionFailed());
